In the argument handling of the binding layer, the same interpreter steps are written out again for each user. The unsigned 64-bit, signed 32-bit and byte conversions each repeat the index lookup, the release of the temporary and the -1 error test. Three places take a UTF-8 view of a str by hand, and the search for missing arguments has two nearly identical loops. A correction to one copy can easily miss the others. Please have each of these rules stated once. Accepted values, exception types, message texts and their order must stay exactly as they are.

I start with the integers, because that is where the repetition carries the most risk. `U64::convert`, `I32::convert` and `convert_byte` each call `PyNumber_Index`, return false on nullptr, read the value with a `PyLong_As*` function, release the index object, and then test for -1 together with `PyErr_Occurred`. The last two steps are the delicate ones: a missed `Py_DECREF` leaks, and a missed `PyErr_Occurred` either rejects a real value or lets a failed conversion through.

The only real differences between the three are the function that reads the value and the range accepted afterwards. `U64` takes whatever `PyLong_AsUnsignedLongLong` returns. `I32` reads a `long long` and compares it with INT32_MIN and INT32_MAX, while `convert_byte` reads a `long` and compares it with 0 and 255. The latter two even raise the same text, "out of range integral type conversion attempted", from two separate string literals.

The second repetition is the UTF-8 view. `type_name_of`, `Text::convert_slow` and the keyword loop of `bind_arguments` all declare a `Py_ssize_t`, call `PyUnicode_AsUTF8AndSize`, test for nullptr and cast the size to build a string or a view. They differ only in what follows a refusal: `type_name_of` clears the error and falls back to `tp_name`, and the other two return false with the exception left set.

The third is the search for missing arguments in `bind_arguments`. Two loops walk the same parameters with the same test for a required parameter whose `bound` slot is nullptr, and they differ only in whether `keyword_only` must be false or true. If the meaning of a missing argument ever changes, both conditions have to change together.

For the integers I want two layers. `read_index` does the lookup, the read, the release and the error test, and sets its output only on success. `convert_ranged` builds on it and adds the range check, with the limits taken from `std::numeric_limits` of the destination type. That gives 0 and 255 for `std::uint8_t` and the two INT32 limits for `std::int32_t`, so the bounds follow the type instead of being typed in again. It needs the `<limits>` header.

The reading function stays a parameter instead of becoming `long long` everywhere. On the usual 64-bit Linux targets `long` and `long long` have the same width, so one reader for both signed cases looks tempting. However, an int too large for the reader raises that reader's own OverflowError, and `PyLong_AsLong` and `PyLong_AsLongLong` probably word it differently. Passing the reader keeps `PyLong_AsLong` for bytes and `PyLong_AsLongLong` for `I32`, so the texts cannot drift.

`U64` calls `read_index` directly and skips the range layer. Its reader already covers exactly the range of the destination, and a lower-bound comparison of an unsigned value with zero would always be false, which some warning settings complain about. It does need a local `unsigned long long`, because `std::uint64_t` may be `unsigned long`, and a reference to one type does not bind to the other.

The obvious alternative is a small owning type that releases a Python reference in its destructor, which would remove the manual `Py_DECREF` calls as well. I decide against it. The binding header documents that the interpreter can end a daemon thread at exit by forced unwinding when that thread asks for the lock, and that this unwinding passes through the entry points' frames. `PyNumber_Index` can run arbitrary `__index__` code, which may give up the lock and ask for it again, so a destructor might then touch a reference count without holding the lock. Plain functions with an explicit release keep today's behaviour in that situation.

For UTF-8, `utf8_view` returns a bool and fills a `std::string_view`, which is the shape the converters already have. `Text::convert_slow` can return its result directly after the type check. In `type_name_of` the two failure paths, no qualified name and no UTF-8 form, become one condition. The error is cleared when either fails, and `Py_XDECREF` covers the case where there was no name object to release. The text is still copied into a `std::string` before the name is released, which matters because the view points into that object.

For the missing arguments, a local lambda is enough, since it needs `decl`, `bound` and `count` and nobody outside `bind_arguments` has a use for it. It takes the wanted `keyword_only` value and returns the names in declaration order. The precedence stays in the code after it: the positional names are collected first, and the keyword-only ones are looked up only if that list is empty.

Two inputs to `I32` show that the results hold. For 2**31, the present code gets 2147483648 from `PyLong_AsLongLong`, finds it above INT32_MAX and raises OverflowError with the out-of-range text. The new path gets the same number from `read_index`, and `convert_ranged` compares it with the maximum of `std::int32_t`, 2147483647, and raises the same error. For -1, both versions see the sentinel, find no pending exception, pass the range check and store -1.

The byte case with -1 is worth tracing too, because there the sentinel is also out of range. Today `PyLong_AsLong` returns -1, `PyErr_Occurred` reports nothing, and `value < 0` raises the OverflowError. In the new code `read_index` succeeds with -1, and the lower bound 0 then refuses it with the same text. On the binding side, a function `f` with required positional `a` and `b` both absent still reports "f() missing 2 required positional arguments: 'a' and 'b'", since the first call of the lambda returns both names.

Some comments have to move with the code. The explanation of `PyNumber_Index` and the -1 test belongs with `read_index`, while the `U64` comment keeps only what is particular to it: negative values raise OverflowError, and ULLONG_MAX is valid even though it equals the error return. The comment on `convert_byte` should stop describing a check that no longer stands in its body.

Tests should pin the borders, because that is where a wrong limit or a lost error test would show. For `U64` that means 0, 2**64 - 1, 2**64 and -1; for `I32` both limits, one step beyond each, -1 and 2**63; for list elements converted to bytes 0, 255, 256, -1 and a float. I would compare the message texts as well as the types, including for ints too large for the reader. A str with a lone surrogate should still surface the encoder's exception, and a call that lacks both a positional and a keyword-only argument should still name only the positional one.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "encrypted_range/container.hpp"
@@ -37,19 +38,25 @@
 // it is set aborts the process instead of recursing.
 thread_local bool t_in_fault = false;
 
+// Points `out` at the UTF-8 form of the str object `str`, valid while that object lives. When the
+// encoder refuses the string, returns false with the encoder's exception set.
+bool utf8_view(PyObject* str, std::string_view& out) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
+  if (utf8 == nullptr) return false;
+  out = std::string_view(utf8, static_cast<std::size_t>(size));
+  return true;
+}
+
 // Falls back to tp_name and clears the error whenever the qualified name can't be read, so the
 // only exception left set is the one the caller raises next.
 std::string type_name_of(PyObject* obj) {
   PyObject* name = compat::type_qualname(Py_TYPE(obj));
-  if (name == nullptr) {
-    PyErr_Clear();
-    return Py_TYPE(obj)->tp_name;
-  }
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-  std::string out = utf8 ? std::string(utf8, static_cast<std::size_t>(size)) : Py_TYPE(obj)->tp_name;
-  if (utf8 == nullptr) PyErr_Clear();
-  Py_DECREF(name);
+  std::string_view view;
+  const bool readable = name != nullptr && utf8_view(name, view);
+  if (!readable) PyErr_Clear();
+  std::string out = readable ? std::string(view) : Py_TYPE(obj)->tp_name;
+  Py_XDECREF(name);
   return out;
 }
 
@@ -258,11 +265,7 @@
     raise_downcast_error(obj, "PyString");
     return false;
   }
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
-  if (utf8 == nullptr) return false;
-  out = std::string_view(utf8, static_cast<std::size_t>(size));
-  return true;
+  return utf8_view(obj, out);
 }
 
 // Copies the view, so the value outlives the argument object.
@@ -308,33 +311,50 @@
   return false;
 }
 
-// PyNumber_Index accepts objects with __index__ and refuses floats. A negative value raises
-// OverflowError, and since ULLONG_MAX is a valid result, PyErr_Occurred tells it apart from the -1
-// error return.
-bool U64::convert(PyObject* obj, value_type& out) {
+namespace {
+
+// Reads `obj` as an integer with `reader`, one of the PyLong_As* functions. PyNumber_Index accepts
+// objects with __index__ and refuses floats. The error return -1 can also be a valid result, so
+// PyErr_Occurred tells the two apart; `out` is set only on success.
+template <class Wide>
+bool read_index(PyObject* obj, Wide (*reader)(PyObject*), Wide& out) {
   PyObject* index = PyNumber_Index(obj);
   if (index == nullptr) return false;
-  const unsigned long long value = PyLong_AsUnsignedLongLong(index);
+  const Wide value = reader(index);
   Py_DECREF(index);
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  if (value == static_cast<Wide>(-1) && PyErr_Occurred()) return false;
   out = value;
   return true;
 }
 
-// Example: 2**31 fits a long long but exceeds INT32_MAX, so the explicit check raises
+// As read_index, but a value outside the range of `Narrow` raises OverflowError. The caller picks
+// the (signed) reader because an int too large for it raises that function's own OverflowError.
+template <class Narrow, class Wide>
+bool convert_ranged(PyObject* obj, Wide (*reader)(PyObject*), Narrow& out) {
+  Wide value = 0;
+  if (!read_index(obj, reader, value)) return false;
+  if (value < std::numeric_limits<Narrow>::min() || value > std::numeric_limits<Narrow>::max()) {
+    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    return false;
+  }
+  out = static_cast<Narrow>(value);
+  return true;
+}
+
+}  // namespace
+
+// A negative value raises OverflowError; ULLONG_MAX is valid although it equals the error return.
+bool U64::convert(PyObject* obj, value_type& out) {
+  unsigned long long value = 0;
+  if (!read_index(obj, PyLong_AsUnsignedLongLong, value)) return false;
+  out = value;
+  return true;
+}
+
+// Example: 2**31 fits a long long but exceeds INT32_MAX, so the range check raises
 // OverflowError; 2**63 already fails inside PyLong_AsLongLong.
 bool I32::convert(PyObject* obj, value_type& out) {
-  PyObject* index = PyNumber_Index(obj);
-  if (index == nullptr) return false;
-  const long long value = PyLong_AsLongLong(index);
-  Py_DECREF(index);
-  if (value == -1 && PyErr_Occurred()) return false;
-  if (value < INT32_MIN || value > INT32_MAX) {
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return false;
-  }
-  out = static_cast<std::int32_t>(value);
-  return true;
+  return convert_ranged(obj, PyLong_AsLongLong, out);
 }
 
 // os.fspath accepts str, bytes and path-like objects, but a bytes result is refused here; a str is
@@ -397,20 +417,9 @@
 }
 
 namespace {
-// Accepts 0..255; for example 256 or -1 raise OverflowError, and the -1 check separates a failed
-// conversion from a real -1.
+// Accepts 0..255; for example 256 or -1 raise OverflowError.
 bool convert_byte(PyObject* item, std::uint8_t& out) {
-  PyObject* index = PyNumber_Index(item);
-  if (index == nullptr) return false;
-  const long value = PyLong_AsLong(index);
-  Py_DECREF(index);
-  if (value == -1 && PyErr_Occurred()) return false;
-  if (value < 0 || value > 255) {
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return false;
-  }
-  out = static_cast<std::uint8_t>(value);
-  return true;
+  return convert_ranged(item, PyLong_AsLong, out);
 }
 }  // namespace
 
@@ -547,10 +556,8 @@
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-      Py_ssize_t size = 0;
-      const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
-      if (utf8 == nullptr) return false;
-      const std::string_view name(utf8, static_cast<std::size_t>(size));
+      std::string_view name;
+      if (!utf8_view(key, name)) return false;
       std::size_t index = count;
       for (std::size_t i = 0; i < count; ++i) {
         if (decl.params[i].name == name) {
@@ -573,18 +580,21 @@
   // Missing keyword-only arguments are reported only when no positional one is missing. Example:
   // positional a and b both absent give "f() missing 2 required positional arguments: 'a' and
   // 'b'".
-  std::vector<std::string_view> missing;
-  for (std::size_t i = 0; i < count; ++i) {
-    const ParamDecl& p = decl.params[i];
-    if (!p.keyword_only && p.required() && bound[i] == nullptr) missing.push_back(p.name);
-  }
+  const auto missing_params = [&](bool keyword_only) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      const ParamDecl& p = decl.params[i];
+      if (p.keyword_only == keyword_only && p.required() && bound[i] == nullptr) {
+        names.push_back(p.name);
+      }
+    }
+    return names;
+  };
+  std::vector<std::string_view> missing = missing_params(false);
   const char* kind = "positional";
   if (missing.empty()) {
     kind = "keyword";
-    for (std::size_t i = 0; i < count; ++i) {
-      const ParamDecl& p = decl.params[i];
-      if (p.keyword_only && p.required() && bound[i] == nullptr) missing.push_back(p.name);
-    }
+    missing = missing_params(true);
   }
   if (!missing.empty()) {
     return raise_binding(display_name(decl) + " missing " + std::to_string(missing.size()) +
